BM_FillInOneBracket should time the tree taking in 10,000 nodes, but every iteration also pays for formatting 10,000 captions with std::to_string and string concatenation. That work belongs to the benchmark, not to the control, and it blurs the comparison with the 20 ms target. Keep the caption formatting out of the timed loop, so that an iteration spends its time on the tree. The filled tree must stay the same in all three benchmarks: same captions, nesting, order and data values. The reported fill time will no longer be comparable with earlier figures.

Fill does two jobs in one loop. For each of the 10,000 values of I it decides what kind of node comes next and builds the caption from a literal and std::to_string, and then it passes the caption to AddObject or AddChildObject. BM_FillInOneBracket calls Fill inside its State loop, so both jobs are timed in every iteration. The other two benchmarks call Fill before their loops, so only the fill figure is affected.

The caption work is not negligible next to what is being measured. One fill makes 10 section captions, 1,000 function captions and 8,990 local captions, and each needs a std::to_string result and at least one concatenation. A function caption such as "function1001(a, b)" has 18 characters, which probably exceeds the small-string buffer of the common standard libraries and therefore costs a heap allocation. All these strings are temporaries, discarded and built again with identical contents in the next iteration. The tree code cannot make any of this faster, yet it counts against the target.

The captions depend only on I, so one preparation before the loop is enough. I want a list of planned nodes, each holding its kind and its finished caption, and Fill should read that list. Storing the kind next to the caption matters: if I prepared captions alone, the tests on I % 1000 and I % 10 would have to exist both where the text is made and where the node is attached, and the two copies could drift apart. With the kind in the list, the shape is decided in one place, and the timed loop only compares an enum value.

I considered two simpler routes. A static list inside Fill would still be built within the first timed iteration, unless something called Fill beforehand. Pausing the benchmark timer around the formatting does not fit either, because formatting and insertion alternate node by node, and 10,000 pauses would add overhead of their own. Passing the list as a parameter makes it plain at the call site that the preparation happens before the timing starts.

I keep the captions as std::string. TTreeNTNodes also has overloads taking WideString, and using them would probably skip a conversion, but then the benchmark would measure a different entry point. The purpose is to remove the benchmark's own cost, not to choose a cheaper path through the control. For the same reason BeginUpdate, Clear, EndUpdate and processEvents stay inside the timed work.

Two indexes show that the result is preserved. For I = 1001, the present loop finds 1001 % 1000 equal to 1 and 1001 % 10 equal to 1, so it adds "function1001(a, b)" under the current Section with data value 1002. The new list holds the function kind and the same text at position 1001, and Fill makes the same AddChildObject call with the same data. For I = 1002, both versions add "local1002" under that function with data value 1003. The difference is that the new loop passes a reference to an existing string and formats nothing.

The list must have exactly Nodes entries, since Fill indexes it from 0 to Nodes - 1. The function that builds it runs over the same range and appends one entry on every branch, so the sizes agree. Reading the list adds some memory traffic to the timed loop, but the access is sequential and should cost far less than formatting. The fallback to Section when Function is still null stays as it is. BM_SnapshotAndRestore and BM_WalkByIndex can pass a temporary list, because their Fill call is outside the timed loop.

The fill figure should drop, and it must not be read as a speed-up of the control, so a stored baseline for it has to be taken again. A check worth making is that the tree holds 10,000 nodes after one fill and again after a second fill with the same list, which shows that the list is reusable. Comparing the text and data of nodes 0, 1001 and 1002 with the values above would pin down the shape.

@@ -8,13 +8,39 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Nodes = 10000;
 
+enum TFillKind { fkSection, fkFunction, fkLocal };
+
+// One node to fill in: its place in the shape and its finished caption.
+struct TFillNode {
+    TFillKind Kind;
+    std::string Text;
+};
+
 // 10,000 nodes shaped like a checker's tree: groups of functions with local variables.
-void Fill(TCustomTreeNT &Tree)
+// Made before the timed loops, which measure the tree and not the formatting of captions.
+std::vector<TFillNode> MakeFillNodes()
+{
+    std::vector<TFillNode> Plan;
+    Plan.reserve(Nodes);
+    for (int I = 0; I < Nodes; ++I) {
+        if (I % 1000 == 0)
+            Plan.push_back({fkSection, "Javascript section#" + std::to_string(I / 1000)});
+        else if (I % 10 == 1)
+            Plan.push_back({fkFunction, "function" + std::to_string(I) + "(a, b)"});
+        else
+            Plan.push_back({fkLocal, "local" + std::to_string(I)});
+    }
+    return Plan;
+}
+
+// Replaces the tree's nodes by the planned ones in one update bracket.
+void Fill(TCustomTreeNT &Tree, const std::vector<TFillNode> &Plan)
 {
     TTreeNTNodes &Items = Tree.Items();
     Items.BeginUpdate();
@@ -23,12 +49,13 @@
     TTreeNTNode *Function = nullptr;
     for (int I = 0; I < Nodes; ++I) {
         void *Data = reinterpret_cast<void *>(intptr_t(I + 1));
-        if (I % 1000 == 0)
-            Section = Items.AddObject(nullptr, "Javascript section#" + std::to_string(I / 1000), Data);
-        else if (I % 10 == 1)
-            Function = Items.AddChildObject(Section, "function" + std::to_string(I) + "(a, b)", Data);
+        const TFillNode &Node = Plan[I];
+        if (Node.Kind == fkSection)
+            Section = Items.AddObject(nullptr, Node.Text, Data);
+        else if (Node.Kind == fkFunction)
+            Function = Items.AddChildObject(Section, Node.Text, Data);
         else
-            Items.AddChildObject(Function ? Function : Section, "local" + std::to_string(I), Data);
+            Items.AddChildObject(Function ? Function : Section, Node.Text, Data);
     }
     Items.EndUpdate();
 }
@@ -38,8 +65,9 @@
     TTreeNT Tree;
     Tree.resize(300, 600);
     Tree.show();
+    const std::vector<TFillNode> Plan = MakeFillNodes();
     for (auto _ : State) {
-        Fill(Tree);
+        Fill(Tree, Plan);
         QApplication::processEvents();
         benchmark::DoNotOptimize(Tree.Items().GetCount());
     }
@@ -52,7 +80,7 @@
     TTreeNT Tree;
     Tree.resize(300, 600);
     Tree.show();
-    Fill(Tree);
+    Fill(Tree, MakeFillNodes());
     Tree.FullExpand();
     for (auto _ : State) {
         const TTreeNTSnapshot Snap = Tree.Items().Snapshot();
@@ -67,7 +95,7 @@
 void BM_WalkByIndex(benchmark::State &State)
 {
     TCustomTreeNT Tree;
-    Fill(Tree);
+    Fill(Tree, MakeFillNodes());
     for (auto _ : State) {
         // A change first, as between two lookups of the checker, then the whole walk.
         Tree.Items().GetFirstNode()->SetData(nullptr);
